The dictionary check says nothing about two kinds of dead weight in the text. A reading longer than the 40 bytes the kana input line holds can never be looked up, and a candidate listed twice for the same reading gives the user nothing new. Please have the check report both, with line and offset like its other text messages. A repeat should also be found when the reading goes on over neighbouring lines of a stretch, and the message should say which earlier candidate it repeats. Both are harmless, so they must be notes and not fail a dictionary.

The check sorts what it finds into problems and notes, and CheckResult::ok() looks only at the problems. For the text there is a helper, dic_problem, which puts the name, line number and offset in front of a message and appends it to result_.problems. There is no counterpart for notes, so a harmless oddity in a single line has no ready way to be reported with its place.

Two such oddities deserve a report. The first is the length of a reading. dict_limits.h defines max_reading_bytes as 40 and explains that the kana input line holds no more, so a longer reading can never be looked up. In check_line, the code around the order test compares the reading with the one before and then moves on to the slash, without relating its length to that limit.

The second is a repeated candidate. The loop over the fields takes each one into cand, counts it in index and tests it on its own: whether it is empty, whether it is too long, whether it holds a space, and whether it is valid Shift-JIS. Nothing remembers the earlier fields, so a second copy can't be recognised. The only thing carried from line to line is previous, a string holding the sort key.

Both belong in the notes. A reading of 42 bytes breaks nothing in the editor; its line is just never found. A repeated candidate is still a usable candidate. If I reported either as a problem, dictionaries that pass today would begin to fail, and mkdict_main.cpp uses this check both on files given by path and on a dictionary it holds in memory as jisyo.idx and jisyo.dic.

For repeats, the simple version would be a set of candidates local to check_line. However, the comment at the order test says that equal readings on neighbouring lines pass, so one reading may have its candidates spread over several lines. A local set would miss a copy on the second of these lines. I therefore want the memory to live as long as the reading does, which means keeping it next to the sort key that check_stretch already passes from line to line.

So previous becomes a small struct with the sort key and a map from each candidate to the place where it first stood. The place is the offset of its line plus its number in that line, which is enough to tell the reader what to compare. When the sort key differs from the stored one, I store the new key and clear the map; when it is equal, the map stays. The struct is created anew in check_stretch, so nothing carries over between stretches, just as the order test starts afresh there.

Take a text whose first line has a two-byte reading, a space and then /A/B/A/. Today the loop sees A, B and A as candidates 1, 2 and 3, and neither the emptiness test nor the length test objects to any of them, so the copy goes unmentioned. With the map, the third field finds A already present, and the notes gain "jisyo.dic:1: (offset 0) candidate 3 repeats candidate 1" when the text is named jisyo.dic.

Now let the same two-byte reading stand on two lines, the first with /A/B/ and the second with /B/C/. The first line takes nine bytes with its LF, so the second begins at offset 9. The sort keys are equal, the map is kept, and B on the second line yields "jisyo.dic:2: (offset 9) candidate 1 repeats candidate 2 of line 1". The line is named only when it differs from the current one, which keeps the common message short. For a third copy, insert leaves the existing entry alone, so the note still points to the first.

Empty fields need care. They already produce a problem saying the candidate is empty, and two of them in one line would also count as equal. Calling the second one a repeat would add noise to a finding that is already reported, so only a non-empty candidate goes into the map. The comparison is on exact bytes, so two candidates that differ in any byte are different.

For the reading, the test is a plain greater-than against max_reading_bytes: 40 bytes gives no note, and 42 bytes gives "the reading holds 42 bytes; at most 40 can be looked up". I put it right after the order test and before the slash test, because a line with no slash after the space returns early and its reading can still be judged. The order test itself keeps its condition and its message; it only reads the key from the struct.

To give notes the same prefix as problems, I move the formatting out of dic_problem into a shared function and add a matching helper for notes. The text that dic_problem produces stays the same. Copying the formatting into a second helper would also work, but then the two could drift apart. I report each affected line rather than a total per kind, since whoever cleans up the dictionary needs the places. The map costs some memory, but it holds the candidates of one reading at a time, which is small. It needs the <map> header.

Tests should pin the length boundary with readings of 40 and 42 bytes, a repeat within one line, and a repeat across two lines with the same reading. They should also show that the same candidate under two different readings gives no note, that two empty candidates give only their problems, and that ok() stays true when these notes are the only findings. Any existing test that expects an empty notes list for a text with such a line would probably need checking, but a clean dictionary gets no new messages.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -68,6 +69,20 @@
     }
 
 private:
+    // Where a candidate stands.
+    struct Place {
+        std::size_t line_at;   // offset of its line
+        int index;             // its number in that line, from 1
+    };
+
+    // What the checks that span lines need of the lines before.
+    struct Previous {
+        std::string sort_key;   // reading and space; empty until a stretch's first reading
+        // The candidates met so far for that reading, each with its first place. A reading may
+        // stand on several neighbouring lines, and then they are gathered over all of these.
+        std::map<std::string, Place> candidates;
+    };
+
     struct Record {
         unsigned key;
         std::int32_t offset;
@@ -84,9 +99,16 @@
         }
         return lo + 1;
     }
+    std::string dic_message(std::size_t offset, const std::string& what) const {
+        return dic_name_ + ":" + std::to_string(line_number(offset)) + ": (offset " + std::to_string(offset) +
+               ") " + what;
+    }
     void dic_problem(std::size_t offset, const std::string& what) {
-        result_.problems.push_back(dic_name_ + ":" + std::to_string(line_number(offset)) + ": (offset " +
-                                   std::to_string(offset) + ") " + what);
+        result_.problems.push_back(dic_message(offset, what));
+    }
+    // For a line the editor can live with, but which holds something of no use.
+    void dic_note(std::size_t offset, const std::string& what) {
+        result_.notes.push_back(dic_message(offset, what));
     }
 
     void read_records() {
@@ -182,7 +204,7 @@
     void check_stretch(std::size_t record, unsigned key, std::size_t from, std::size_t to) {
         if (from > 0 && dic_[from - 1] != '\n')
             idx_problem(record, "its stretch begins inside a line (offset " + std::to_string(from) + ")");
-        std::string previous;   // sort key (reading and space) of the line before
+        Previous previous;   // made anew here, so nothing carries over from another stretch
         std::size_t pos = from;
         while (pos < to) {
             std::size_t lf = dic_.find('\n', pos);
@@ -200,7 +222,7 @@
     // Checks go on after a finding unless the line lacks the part the next step needs. A line
     // without a space or a reading returns before previous is set, so the following line is
     // compared with the last one that had a reading.
-    void check_line(unsigned key, std::size_t at, const std::string& line, std::string& previous) {
+    void check_line(unsigned key, std::size_t at, const std::string& line, Previous& previous) {
         if (line.back() != '\n') {
             dic_problem(at, "the stretch ends inside this line: it has no LF");
         }
@@ -235,9 +257,20 @@
         // Bytes compare as unsigned values, so lead bytes sort after ASCII. Equal readings on
         // neighbouring lines pass, and as previous starts empty in each stretch, order across
         // stretches isn't checked.
-        if (!previous.empty() && sort_key < previous)
+        if (!previous.sort_key.empty() && sort_key < previous.sort_key)
             dic_problem(at, "out of order: the reading sorts before the one of the line above");
-        previous = sort_key;
+        // The candidates are kept while the reading stays the same, so that a repeat is found
+        // across its lines too.
+        if (sort_key != previous.sort_key) {
+            previous.sort_key = sort_key;
+            previous.candidates.clear();
+        }
+
+        // Only a note: the editor's input line can't hold such a reading, so the line is never
+        // found, but it does no harm.
+        if (reading.size() > max_reading_bytes)
+            dic_note(at, "the reading holds " + std::to_string(reading.size()) + " bytes; at most " +
+                             std::to_string(max_reading_bytes) + " can be looked up");
 
         if (space + 1 >= body.size() || body[space + 1] != '/') {
             dic_problem(at, "no slash after the space");
@@ -256,8 +289,21 @@
             std::string cand = body.substr(start, slash - start);
             ++index;
             std::string which = "candidate " + std::to_string(index);
-            if (cand.empty())
+            if (cand.empty()) {
+                // Already a problem, so a second empty one is not called a repeat as well.
                 dic_problem(at, which + " is empty");
+            } else {
+                // An entry that is already there stays as it is, so every further copy is
+                // reported against the first one.
+                auto added = previous.candidates.insert(std::make_pair(cand, Place{at, index}));
+                if (!added.second) {
+                    const Place& earlier = added.first->second;
+                    std::string what = which + " repeats candidate " + std::to_string(earlier.index);
+                    if (earlier.line_at != at)
+                        what += " of line " + std::to_string(line_number(earlier.line_at));
+                    dic_note(at, what);
+                }
+            }
             if (cand.size() > max_candidate_bytes)
                 dic_problem(at, which + " holds " + std::to_string(cand.size()) + " bytes; at most " +
                                     std::to_string(max_candidate_bytes));
